WriteAttrs can take its source in two ways: by path, or as a file that is already open, together with a name. The tests only ever use the path. If the open-file form read its bytes from the name, or judged the kind by anything other than the name, no test would notice. Please cover that form for JPEG, PNG, WebP and MP4: it should give the same result as the path form, take its bytes from the open file and its kind from the name. Refused and failed writes through it should answer the expected errors and leave the destination as it was.

The opening comment of this test file describes WriteAttrs as copying a photo or video "from a source path", and that is also how the tests call it. attrs.h declares a second overload, which takes a `const Fd& src` and a `std::string_view name` in place of the source path. Its contract is one sentence: the name says the kind, and the descriptor gives the bytes. Nothing in the tests holds the program to that sentence.

That matters because the contract can break in a way that is easy to miss. An implementation that opened `name` again would work whenever the name is the path of the open file, which is the natural way to call it. It would fail only when the name no longer leads to that file, for example after a rename. A caller that holds a descriptor probably does so to be independent of such changes, so this is the case worth pinning down.

The simplest check would call the overload with the real path as the name. I do not want to rely on that alone, since such a call cannot tell the descriptor's bytes from the path's bytes. For the successful writes I therefore pass a name in the same folder at which no file exists. If the code under test touches the name as a file, it finds nothing there and the write fails.

Take a source `src.jpg` with the tag Make set to Canon, and the name `elsewhere.jpg`. Today an overload that opened `elsewhere.jpg` would pass the whole suite, because no test calls it. With the new test, `WriteOpened` opens `src.jpg`, passes `elsewhere.jpg` as the name, and expects success. A faulty overload would return an error there, and `ASSERT_TRUE(s.ok())` would stop the test and print its message. A correct one writes a file whose DateTimeOriginal reads `2021:05:01 12:34:56` and whose Make is still Canon.

For the expected content I compare with the path form rather than repeating every check on tags, thumbnails and pixels. The header describes the overload as "the same" for an open file, so both forms must write identical bytes for the same source and the same attributes. One byte comparison carries over whatever is established for the path form. I still read two tags with exiftool, so that the test does not rest only on comparing the program with itself.

The photo test runs over `.jpg`, `.png` and `.webp`, because each container has its own layout and probably its own rewriting code. A fault in how the descriptor is read could appear in one of them and not in the others. `TaggedPhoto` and `kCameraTags` already make sources of these kinds, so no new fixture is needed. The latitude and the longitude are edited along with the date, and the EXIF block therefore changes in size as well as in content.

The other half of the sentence is that the name says the kind. To separate the name from the bytes I keep one set of JPEG bytes in `src.jfif` and call it by two names. Called `src.jfif`, the write must answer an error that starts with `formatUnsupported`, and no destination may appear. Called `photo.JPG`, the very same bytes must be written with the new date. The upper-case extension is deliberate, since a kind taken from a name should not depend on case.

If the code guessed the kind from the content, the first of these two calls would succeed, because the bytes are a valid JPEG. If it asked the system for the descriptor's own path, the second call would be refused, because that path ends in `.jfif`. The pair therefore catches both mistakes, while a single call would catch only one. The path form cannot make this distinction at all, because there the name and the file always go together.

Errors need the same care. The loop over `refused` checks that the path form answers the exact error and that `r.dst` does not exist. I make the second call in the same iteration, before the existence check, so that one check covers both forms. Here the name is the real path: the point is the answer for that kind of file, and a WebP file without EXIF can only be told apart by its bytes.

The loop over `cases` gets a similar second call, and its result must start with the same `c.error`. One case there has a source that does not exist, so there is no descriptor to hand over. Asking for it would only test `Fd::OpenRead`, and for that reason I skip sources for which `Exist` is false. The checks after the loop, that the destination still holds "old" and that the folder holds no extra file, then apply to the failures of both forms without any change.

Videos go through different code, since their times sit in the movie header and not in an EXIF block. I use `Movie` with `Mvhd` in versions 0 and 1, starting from creation and modification times of 5 and 6 seconds. Both times are replaced, the result is compared with the path form's bytes, and `ReadAttrs` must give back `2021:05:01 12:34:56` and `2021:05:02 01:02:03`. The test belongs in the `VideoTimes` fixture, which fixes the time zone, because video dates are given in local time. It also asks for an empty date through the descriptor, which must fail and leave no file.

All of these calls need an open descriptor, so a small helper near the top does the opening. It returns the status of the open when that fails, and otherwise whatever WriteAttrs answers. A failed open therefore cannot pass for success, and in the refusal checks its text would not match the expected error. Each call opens the file anew. Two writes through one descriptor could depend on the file offset, and the header makes no promise about that for this function, so I leave it out of the tests.

I considered replacing the existing WriteAttrs calls with a wrapper that always runs both forms. That would cover more with fewer lines, but every failure would then leave open which form broke. Separate tests for success, and second calls only where errors are tabulated, keep each failure readable. The existing checks stay exactly as strict as they are.

Two smaller things follow from this. The file now names `Fd` itself, so it should include `base/fd.h` directly instead of relying on another header to bring it in. The opening comment must also stop saying that the source is always a path. Nothing in the program changes, and the new expectations rest on the sentence in attrs.h and on behaviour that the path form already has to show.

@@ -1,7 +1,8 @@
 /*
- * Tests WriteAttrs, which copies a photo or video from a source path to a destination with a few
- * attributes changed. It also tests toIfd, which maps one attribute name and text value to an EXIF
- * directory path and a typed value. Results are judged from outside with exiftool, vips, cjpeg and
+ * Tests WriteAttrs, which copies a photo or video to a destination with a few attributes changed.
+ * The source is given by its path, or as an open descriptor with a name that says its kind. The
+ * file also tests toIfd, which maps one attribute name and text value to an EXIF directory path
+ * and a typed value. Results are judged from outside with exiftool, vips, cjpeg and
  * ffmpeg run through Tool, and from inside by reading them back with ReadAttrs. The helpers reduce
  * a file to comparable lists: exiftool tag lines without the edited tags, validation warnings, or
  * the chunk and segment order of PNG and JPEG bytes. Each test also checks what must not change:
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 
+#include "base/fd.h"
 #include "base/files.h"
 #include "fixtures.h"
 #include "media/attrs.h"
@@ -50,6 +52,16 @@
     });
   });
   return lines;
+}
+
+// WriteAttrs of the file at `src`, handed over as an open descriptor and
+// called `name`, which need not exist.
+Status WriteOpened(const std::string& src, const std::string& name, const std::string& dst,
+                   const Attrs& attrs) {
+  // Opened anew for each call, so no test depends on where an earlier one left the file offset.
+  Result<Fd> fd = Fd::OpenRead(src);
+  if (!fd.ok()) return fd.status();
+  return WriteAttrs(*fd, name, dst, attrs);
 }
 
 // A camera-like JPEG: vips's EXIF block, then exiftool's tags and a
@@ -255,6 +267,10 @@
   for (const auto& r : refused) {
     EXPECT_EQ(WriteAttrs(r.src, r.dst, {{"DateTimeOriginal", "2021-05-01 12:34:56"}}).message(),
               r.error);
+    // The same answer when the file is handed over open.
+    Status opened =
+        WriteOpened(r.src, r.src, r.dst, {{"DateTimeOriginal", "2021-05-01 12:34:56"}});
+    EXPECT_EQ(opened.message(), r.error);
     EXPECT_FALSE(std::filesystem::exists(r.dst)) << r.dst;
   }
 }
@@ -352,6 +368,49 @@
   // A date-only edit must not create a GPS directory.
   ASSERT_TRUE(WriteAttrs(plain, dated, {{"DateTimeOriginal", "2021-05-01 12:34:56"}}).ok());
   EXPECT_EQ(GpsTags(dated), "");
+}
+
+TEST(WriteAttrs, AnOpenPhotoIsWrittenLikeTheOneAtItsPath) {
+  TempDir dir;
+  const Attrs edit{{"DateTimeOriginal", "2021-05-01 12:34:56"},
+                   {"GPSLatitude", "22.543097"},
+                   {"GPSLongitude", "-70.5"}};
+  for (const char* ext : {".jpg", ".png", ".webp"}) {
+    SCOPED_TRACE(ext);
+    const std::string src = TaggedPhoto(dir, std::string("src") + ext, kCameraTags);
+    const std::string before = ReadFile(src);
+    const std::string by_path = dir / (std::string("path") + ext);
+    ASSERT_TRUE(WriteAttrs(src, by_path, edit).ok());
+
+    // No file has the name given, so the bytes can only come from the descriptor.
+    const std::string name = dir / (std::string("elsewhere") + ext);
+    const std::string dst = dir / (std::string("opened") + ext);
+    Status s = WriteOpened(src, name, dst, edit);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(ExifRead(dst, "DateTimeOriginal"), "2021:05:01 12:34:56");
+    EXPECT_EQ(ExifRead(dst, "Make"), "Canon");
+    EXPECT_TRUE(ReadFile(dst) == ReadFile(by_path));
+    // The source stays as it was, and nothing appears under the name.
+    EXPECT_TRUE(ReadFile(src) == before);
+    EXPECT_FALSE(Exist(name));
+  }
+}
+
+TEST(WriteAttrs, TheNameOfAnOpenFileSaysItsKind) {
+  TempDir dir;
+  // One set of JPEG bytes under two names: only the name decides whether they are taken.
+  const std::string src = dir / "src.jfif";
+  WriteFile(src, ReadFile(CameraJpeg(dir, "camera.jpg")));
+
+  Status refused = WriteOpened(src, src, dir / "refused.jpg", {});
+  EXPECT_TRUE(refused.message().starts_with(kFormatUnsupported)) << refused.message();
+  EXPECT_FALSE(Exist(dir / "refused.jpg"));
+
+  const std::string dst = dir / "dst.jpg";
+  Status taken = WriteOpened(src, dir / "photo.JPG", dst,
+                             {{"DateTimeOriginal", "2021-05-01 12:34:56"}});
+  ASSERT_TRUE(taken.ok()) << taken.message();
+  EXPECT_EQ(ExifRead(dst, "DateTimeOriginal"), "2021:05:01 12:34:56");
 }
 
 // Tags of IFD0 that describe a picture's data, as phones and cameras put
@@ -453,6 +512,11 @@
   for (const Case& c : cases) {
     Status s = WriteAttrs(c.src, c.dst, c.attrs);
     EXPECT_TRUE(s.message().starts_with(c.error)) << c.name << ": " << s.message();
+    // A missing source has no descriptor to hand over; every other case fails alike when open.
+    if (!Exist(c.src)) continue;
+    Status opened = WriteOpened(c.src, c.src, c.dst, c.attrs);
+    EXPECT_TRUE(opened.message().starts_with(c.error))
+        << c.name << ", open: " << opened.message();
   }
   // The destination still holds "old" and the folder holds only the files made above, so no
   // partial or extra file remains.
@@ -712,6 +776,35 @@
   }
 }
 
+TEST_F(VideoTimes, AnOpenVideoIsWrittenLikeTheOneAtItsPath) {
+  TempDir dir;
+  const Attrs edit{{"CreationTime", "2021-05-01 12:34:56"},
+                   {"ModificationTime", "2021-05-02 01:02:03"}};
+  for (uint8_t version : {0, 1}) {
+    const std::string tail = std::to_string(version) + ".mp4";
+    SCOPED_TRACE(tail);
+    const std::string src = dir / ("src" + tail);
+    WriteFile(src, Movie(Mvhd(version, 5, 6) + Box("trak", Tkhd(version, 64, 48))));
+    const std::string by_path = dir / ("path" + tail);
+    ASSERT_TRUE(WriteAttrs(src, by_path, edit).ok());
+
+    // As for photos, no file has the name given.
+    const std::string name = dir / ("elsewhere" + tail);
+    const std::string dst = dir / ("opened" + tail);
+    Status s = WriteOpened(src, name, dst, edit);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_TRUE(ReadFile(dst) == ReadFile(by_path));
+    Attrs attrs;
+    ASSERT_TRUE(ReadAttrs(dst, &attrs).ok());
+    EXPECT_EQ(attrs.at("CreationTime"), "2021:05:01 12:34:56");
+    EXPECT_EQ(attrs.at("ModificationTime"), "2021:05:02 01:02:03");
+
+    // An empty date is an error here too, and leaves no file.
+    EXPECT_FALSE(WriteOpened(src, name, dir / "none.mp4", {{"DateTimeOriginal", ""}}).ok());
+    EXPECT_FALSE(Exist(dir / "none.mp4"));
+  }
+}
+
 TEST_F(VideoTimes, DatesTheHeaderCannotHoldAreErrors) {
   TempDir dir;
   WriteFile(dir / "v0.mp4", Movie(Mvhd(0, 5, 6)));
